When memory runs out while a tile cache is being described, `QueryJSONCacheInfo` can still return `S_OK`. If the JSON object for a part cannot be created, that part is silently left out, exactly as if the cache did not have it. In the same way, a level whose object cannot be created just disappears from "lods". A caller cannot tell such a document from a complete one. These cases should give `E_OUTOFMEMORY`, and the caller's JSON object should then stay as it was passed. A tile cache info that fails for another reason should still appear as an empty "tileCacheInfo".

`QueryJSONCacheInfo` uses the absence of a key to say something: the comment at the top of the file states that a part the cache does not have is left out. The present code also leaves a part out when `NewJSONObject` returns null, because each part is built inside `if (ComPtr<IJSONObject> part = NewJSONObject())` and that `if` has no else branch. The function then carries on and returns `S_OK`. One missing key therefore has two meanings, and the caller cannot tell them apart.

The level loop has the same flaw on a smaller scale. It tests `if (!lod || !item) continue;`, which combines a level that the source does not deliver with a level whose JSON object cannot be allocated. The comment there justifies only the first case, since it speaks of a level that can't be fetched. In the second case the level is in hand, and it is still dropped.

Two examples show the effect. Take a cache info that has all three parts, and let `NewJSONObject` return null for the storage part. Today the target gets "tileCacheInfo" and "tileImageInfo", and the result is `S_OK`. With the new lines the result is `E_OUTOFMEMORY` and the target gets none of the three keys. Now take three levels where the object for index 1 cannot be made. Today "lods" ends up with two entries, provided the other two levels succeed. With the new lines the loop stops at index 1 and returns `E_OUTOFMEMORY`.

Returning early from the existing structure is not enough. Today each part is added to `json` as soon as it is filled, so a failure on the storage object would leave two keys behind in the caller's object. I therefore build the parts first, in `cacheJson`, `imageJson` and `storageJson`, and add them at the end. Each pointer stays null when the cache has no such part, so a null check before each `AddJSONObject` preserves the rule about absent parts. The keys go in in the same order as now: tile cache, image, storage.

The loop's new error would be useless if `QueryJSONCacheInfo` went on dropping the result of `QueryJSONTileCacheInfo`. The present comment says plainly that the result is not checked and that a failure shows up as an empty "tileCacheInfo" object. With the loop fixed alone, a shortage during one level would turn the whole part into an empty object under `S_OK`, which is arguably worse than a short list. The outer function therefore has to look at that result.

I considered passing on every failure from `QueryJSONTileCacheInfo`, but that would change documented behaviour. The empty object is described as the deliberate sign that the part could not be filled. The tests include a tile cache info for which the fill method gives `E_FAIL`, and they also expect `S_OK` from `QueryJSONCacheInfo`, probably for that same setup. I therefore compare with `E_OUTOFMEMORY` only, and any other failure still adds the empty object. The comment has to say this, because its first sentence stops being true.

The other two fill calls keep their results unchecked. `QueryJSONTileImageCacheInfo` and `QueryJSONCacheStorageInfo` take a source and a target that are both known to be non-null at the call, so their documented `S_FALSE` and `E_POINTER` results cannot arise there. I also leave the getters alone: a getter that hands out nothing still means that the part is absent. The results of the `AddJSONObject` calls stay unchecked as well, so the promise I make covers objects that cannot be made and nothing beyond that.

In the loop I move the creation of `item` below the check on `lod`. A level that can't be fetched is still skipped, and no object is allocated for it any more. That order also keeps the two cases visibly apart: `continue` for a level that is not there, and an error return for one that cannot be written. An early return at this point should be safe for the target, because the comment on the outer call says that `QueryJSONTileCacheInfo` writes to its target only at the end. The smart pointers release whatever has been built so far.

For callers, the results with enough memory stay the same: the same keys, the same order and the same `S_OK`. What they can notice is `E_OUTOFMEMORY` where they used to get `S_OK` with a gap, and a target without any of the new parts in that case. A caller that ignores the result then has no description at all instead of a partial one, which is at least not mistaken for a smaller cache.

A test for the new error needs a way to make object creation fail, and I still have to check whether the test setup offers one. If it does, it should fail the storage object and assert both `E_OUTOFMEMORY` and an unchanged member count on the target, and then fail one level object and assert the same. Without it, the cases worth pinning down are the neighbouring ones: a cache without a storage part has no "tileStorageInfo", a level that can't be fetched is skipped under `S_OK`, and an `E_FAIL` from the tile cache info still leaves an empty object.

@@ -8,7 +8,9 @@
 
 // Describes a tile cache as JSON: its tiling scheme, its image format and its storage.
 // QueryJSONCacheInfo fetches the three parts, has a method of its own fill a new object for each,
-// and adds that object under its key; a part the cache does not have is left out. The fill methods
+// and adds that object under its key; a part the cache does not have is left out. A part whose
+// object cannot be made is not passed off as one the cache lacks: the result is E_OUTOFMEMORY then,
+// and the target stays as the caller passed it. The fill methods
 // share one convention: a null source gives S_FALSE and leaves the JSON untouched, a null target
 // gives E_POINTER. StorageFormatWord gives the storage mode's word, or null for a mode it does not
 // know.
@@ -26,33 +28,39 @@
   if (!json) return E_POINTER;
   ComPtr<ITileCacheInfo> tci;
   info->get_TileCacheInfo(&tci);
+  ComPtr<IJSONObject> cacheJson;
   if (tci) {
-    if (ComPtr<IJSONObject> part = NewJSONObject()) {
-      // The result is not checked, so the part is added even if it could not be filled.
-      // QueryJSONTileCacheInfo writes to its target only at the end, so a failure there shows up
-      // as an empty "tileCacheInfo" object.
-      QueryJSONTileCacheInfo(tci, part);
-      json->AddJSONObject(u"tileCacheInfo", part);
-    }
+    cacheJson = NewJSONObject();
+    if (!cacheJson) return E_OUTOFMEMORY;
+    // Only running out of memory ends the document here. After any other failure the part is
+    // still added: QueryJSONTileCacheInfo writes to its target only at the end, so such a failure
+    // shows up as an empty "tileCacheInfo" object.
+    if (QueryJSONTileCacheInfo(tci, cacheJson) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   }
   ComPtr<ITileImageInfo> tii;
   info->get_TileImageInfo(&tii);
+  ComPtr<IJSONObject> imageJson;
   if (tii) {
-    if (ComPtr<IJSONObject> part = NewJSONObject()) {
-      QueryJSONTileImageCacheInfo(tii, part, true);
-      json->AddJSONObject(u"tileImageInfo", part);
-    }
+    imageJson = NewJSONObject();
+    if (!imageJson) return E_OUTOFMEMORY;
+    QueryJSONTileImageCacheInfo(tii, imageJson, true);
   }
   ComPtr<ICacheStorageInfo> storage;
   // Storage details come from the newer interface; a cache info without it gets no
   // "tileStorageInfo".
   if (ComPtr<ICacheInfo2> info2 = ComPtr<ICacheInfo2>::QueryFrom(info)) info2->get_CacheStorageInfo(&storage);
+  ComPtr<IJSONObject> storageJson;
   if (storage) {
-    if (ComPtr<IJSONObject> part = NewJSONObject()) {
-      QueryJSONCacheStorageInfo(storage, part);
-      json->AddJSONObject(u"tileStorageInfo", part);
-    }
+    storageJson = NewJSONObject();
+    if (!storageJson) return E_OUTOFMEMORY;
+    QueryJSONCacheStorageInfo(storage, storageJson);
   }
+
+  // The parts are added only once all of them are made, so an error return leaves the target
+  // without a half-written description. A null part is one the cache does not have.
+  if (cacheJson) json->AddJSONObject(u"tileCacheInfo", cacheJson);
+  if (imageJson) json->AddJSONObject(u"tileImageInfo", imageJson);
+  if (storageJson) json->AddJSONObject(u"tileStorageInfo", storageJson);
   return S_OK;
 }
 
@@ -84,10 +92,12 @@
   for (LONG i = 0; i < count; ++i) {
     ComPtr<ILODInfo> lod;
     lods->get_Element(i, &lod);
-    ComPtr<IJSONObject> item = NewJSONObject();
     // A level that can't be fetched is left out of the list rather than ending the whole
     // description, so "lods" may be shorter than the source's count.
-    if (!lod || !item) continue;
+    if (!lod) continue;
+    // A level that was fetched is not dropped for want of memory; that ends the description.
+    ComPtr<IJSONObject> item = NewJSONObject();
+    if (!item) return E_OUTOFMEMORY;
     LONG level = 0;
     double resolution = 0, scale = 0;
     lod->get_LevelID(&level);
